When something goes wrong in the wallpaper grid, it leaves no trace. A picture that cannot be opened looks like a double click that did nothing. A position word shortened on append, a shade brush that cannot be made, a request to select or delete a row that is not there, and a deleted row whose name is missing from the file index all pass silently too. Please have these cases say in the debug output what happened and to which row or file, without flooding it during repaints. What the user sees and what the list holds must stay as they are.

The clearest gap is in lstFilesDblClick. It calls ShellExecuteW and drops the result, although a result of 32 or less is the function's only way of saying that the open failed. If the picture has been moved or its type has no associated program, this code records nothing, and whoever investigates cannot tell a failed open from a double click that never arrived. The other places share the pattern: a branch that returns early, or a value that is quietly changed, with no record.

I want one small function that writes a line to the debug output through OutputDebugStringW, which windows.h already provides. Each line starts with "lstFiles: ", so it can be filtered from the output of other modules. A message box for the failed open would be friendlier to the user, but it changes what the window does, and the need here is diagnosis. A log file would raise questions of place, size and write permission that a handful of rare lines do not justify.

For the open, I convert the returned HINSTANCE to INT_PTR and compare it with 32. A failure produces the full file name, a short reason and the numeric code. Take C:\Pictures\gone.jpg, deleted after it was listed, and suppose ShellExecuteW returns 2. Today the 2 is discarded. With the new lines the debug output reads: lstFiles: cannot open C:\Pictures\gone.jpg: the file is not there (code 2). The words cover the codes that are likely for a picture, and any other code gets "unknown reason", where the number still allows a lookup.

There is one trap in that function. ShellExecuteW may run a message loop before it returns, so the list could change in the meantime, and entry points into the grid's data. Reading the name from entry after the call could therefore touch a row that is gone. I take the full name into a local string before the call and use it both for the open and for the trace. The arguments passed to ShellExecuteW keep their values.

In Append, SetPosition stores the position word, and TWallpaperEntry keeps at most 10 characters of it. A list with "StretchedOut" therefore ends up with "StretchedO", and the next save presumably writes the shorter word back. The present lines pass over this. Comparing entry.Position with fields.Position after the call detects it without repeating the limit here, so the check stays right if the limit moves. The trace gives both words and the full file name. For "Center" the two are equal and nothing is written.

The cell painting needs more care, because lstFilesBeforeCellPaint runs for each painted cell. If CreateSolidBrush returns null, the shade is probably missing or wrong, and the usual cause is a process that has run out of GDI handles. One line per cell would bury everything else, so a static flag remembers that brushes are failing: the first failure writes a line, and further ones stay quiet until a brush can be made again. The line includes the process's GDI object count from GetGuiResources, since that number tells a handle leak from another cause. I leave the calls to FillRect and DeleteObject alone.

SelectFile ignores an index outside the rows, and its comment names -1 for an empty list as an example. That case is ordinary and should stay quiet, or the trace would report normal use. Any other out-of-range index suggests that a caller's idea of the list differs from the grid's. With 3 rows, SelectFile(7) returns silently today. With the new lines it still returns without touching focus or selection, but writes that row 7 cannot be selected and that the list has 3 rows. I also trace -1 when rows exist, because then the excuse of an empty list does not hold.

DeleteEntry has the same silent return for a row that is not there, and I treat it the same way, with the row and the row count. There is no quiet exception here: a request to delete a missing row is unexpected whatever the count is.

DeleteEntry is also the natural place to check the promise that the index of full names changes together with the rows. Just before the removal, the row's name ought to be in fileIndex_. If Contains says it is not, the two have parted earlier, and the duplicate check that relies on the index may already have given wrong answers. I trace that and then carry on with Remove and DeleteRow as before, since stopping would leave the user with a row that cannot be deleted. Contains folds letter case A to Z just as the index does when it stores names, so a difference in case raises no false alarm. Duplicate rows are counted by the index, so deleting one of two equal names is quiet as well.

I considered tracing successful appends, deletions and clears too, and decided against it. Loading a long list would write a line for each entry, and the rare lines that matter would be lost among them. The rule I follow is that a line appears when something failed, was ignored unexpectedly, or was changed on the way in.

Two limits are worth knowing. Without a debugger or another listener the lines are lost, which suits a diagnostic aid that should cost users nothing. OutputDebugStringW also generally passes text through the ANSI code page, so a file name with characters outside it may show question marks in the trace. The name given to ShellExecuteW is not affected, because that call receives the wide string directly.

Tests should pin down that behaviour holds around the traces. SelectFile(7) on three rows and DeleteEntry of a missing row must leave rows, focus and selection as they were, and appending "StretchedOut" must still store "StretchedO". Deleting one of two duplicates must leave the other in both the list and the index. The text of the lines could be checked by a test that listens to the debug output, but I would not tie many tests to the wording.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kPositionColumn = 2;
+
+// ShellExecuteW returns an error code up to this value, and a larger value when it succeeds.
+constexpr INT_PTR kLastOpenError = 32;
+
+// Writes one line to the debug output, about something that failed, was ignored unexpectedly or
+// was changed on its way into the list. The user sees nothing of it.
+void TraceFileList(const std::wstring& text) {
+  OutputDebugStringW((L"lstFiles: " + text + L"\r\n").c_str());
+}
+
+// The reason behind an error code of ShellExecuteW, in words.
+std::wstring OpenFailureText(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return L"out of memory or resources";
+    case SE_ERR_FNF:
+      return L"the file is not there";
+    case SE_ERR_PNF:
+      return L"the folder is not there";
+    case SE_ERR_ACCESSDENIED:
+      return L"access is denied";
+    case SE_ERR_SHARE:
+      return L"another program holds the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return L"no program is associated with its type";
+    default:
+      return L"unknown reason";
+  }
+}
 
 // The wallpaper grid as the list file reads and writes it.
 class TGridWallpaperList : public IWallpaperList {
@@ -33,6 +64,10 @@
     entry.FileName = fields.FileName;
     entry.Path = fields.Path;
     entry.SetPosition(fields.Position);
+    // SetPosition cuts a long word; the list then holds another word than it was given.
+    if (entry.Position != fields.Position)
+      TraceFileList(L"position \"" + AnsiToWide(fields.Position) + L"\" of " + entry.FullFileName() +
+                    L" is kept as \"" + AnsiToWide(entry.Position) + L"\"");
     form_.AppendEntry(std::move(entry));
   }
 
@@ -71,6 +106,13 @@
   hsl.Lightness = hsl.Lightness >= 30 ? hsl.Lightness - 15 : hsl.Lightness + 30;
   const TColor shade = HSLToRGB(hsl);
   HBRUSH brush = CreateSolidBrush(shade);
+  // Traced once when brushes begin to fail, not for every cell; the next brush that can be made
+  // lets a later failure be traced again.
+  static bool brushFailing = false;
+  if (!brush && !brushFailing)
+    TraceFileList(L"no brush for the shade of row " + std::to_wstring(row) + L"; the process holds " +
+                  std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + L" GDI objects");
+  brushFailing = !brush;
   FillRect(dc, &cell, brush);
   // The brush is made for each cell and deleted as soon as the cell is filled.
   DeleteObject(brush);
@@ -79,7 +121,13 @@
 void TfrmDorvane::lstFilesDblClick() {
   const TWallpaperEntry* entry = lstFiles->DataOrNull(lstFiles->FocusedRow());
   if (!entry) return;
-  ShellExecuteW(Handle(), L"open", entry->FullFileName().c_str(), nullptr, nullptr, SW_SHOW);
+  // The name is copied: ShellExecuteW may run messages that change the list before it returns.
+  const std::wstring fullName = entry->FullFileName();
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(Handle(), L"open", fullName.c_str(), nullptr, nullptr, SW_SHOW));
+  if (result <= kLastOpenError)
+    TraceFileList(L"cannot open " + fullName + L": " + OpenFailureText(result) + L" (code " +
+                  std::to_wstring(result) + L")");
 }
 
 void TfrmDorvane::lstFilesKeyDown(WORD& key, TGridShiftState /*shift*/) {
@@ -109,8 +157,13 @@
 }
 
 void TfrmDorvane::SelectFile(int index) {
-  // Out-of-range indexes, such as -1 for an empty list, are ignored.
-  if (index < 0 || index >= lstFiles->RowCount()) return;
+  // Out-of-range indexes are ignored. -1 for an empty list is expected; any other is traced.
+  const int count = lstFiles->RowCount();
+  if (index < 0 || index >= count) {
+    if (index != -1 || count != 0)
+      TraceFileList(L"row " + std::to_wstring(index) + L" cannot be selected; row count: " + std::to_wstring(count));
+    return;
+  }
   lstFiles->SetFocusedRow(index);
   lstFiles->SelectRow(index);
 }
@@ -134,9 +187,17 @@
 
 void TfrmDorvane::DeleteEntry(int row) {
   const TWallpaperEntry* entry = lstFiles->DataOrNull(row);
-  if (!entry) return;
+  if (!entry) {
+    TraceFileList(L"row " + std::to_wstring(row) + L" cannot be deleted; row count: " +
+                  std::to_wstring(lstFiles->RowCount()));
+    return;
+  }
   // The name is read from the row before DeleteRow removes it.
-  fileIndex_.Remove(entry->FullFileName());
+  const std::wstring fullName = entry->FullFileName();
+  // A listed name that the index does not know means that rows and index have parted earlier.
+  if (!fileIndex_.Contains(fullName))
+    TraceFileList(L"row " + std::to_wstring(row) + L" is missing from the file index: " + fullName);
+  fileIndex_.Remove(fullName);
   lstFiles->DeleteRow(row);
 }
 
